The glyph blending test draws all of its text in one font, 28 pixels to the em. Text on a 16-bit surface may reuse glyphs and whole lines blended earlier, so it can go wrong when the same letters in the same colour return in another size. The test would miss that. Let a draw choose between two font sizes, and cover the smaller size on plain, black and split backgrounds, cut by its cell, and in alternation with the large one. The existing draws must keep their font, and the test should fail if the two sizes measure alike.

The test exists to show that a reused glyph or line looks exactly like one blended afresh. It creates one LOGFONTW with lfHeight set to -28, makes a single font from it, selects that font into the narrow and the wide device context, and then runs every draw with it. The draws vary the background, the colour, the letters, the position and the right edge of the cell. The font is the one input to a glyph's pixels that never varies.

That matters because a store of blended pixels is only as good as what it is looked up by. Suppose a kept line were found by its letters, its text colour and its background, with the font left out. Drawing "Wave 0123" in dark text on white at 28 pixels and then at 24 pixels would put the large line back in the second place. Under the present lines the second of those draws cannot even be expressed, so such a fault would go unnoticed. I have no sign that the drawing code has this fault; the gap is in what the test can detect.

I want the size to be a property of a draw, next to the background, colour and cell. Draw already has a member of this kind: right defaults to kWidth, and most entries leave it out. A font member placed after it, defaulting to the large font, follows the same pattern. Existing initialisers stay valid as they are, and each of them still gets a height of -28.

The member is an index into a small table of em heights, 28 and 24, and the test makes one font per entry before anything is drawn. The alternative would be to store a height in each draw and create and delete a font around it. I reject that because the reuse under test may well depend on the font handle. If every draw had a fresh handle, the existing draws could stop exercising reuse at all while still passing. With both fonts alive for the whole test, a repeated draw uses the same handle as the draw it repeats, as it does today.

A separate test for the small font would also be possible, but it would miss the interesting part. The fault I have in mind appears when one size follows the other over the same kept pixels, so both sizes belong in one sequence of draws on the same pair of surfaces. The loop therefore selects the font of each draw into both contexts just before the two calls to Apply. Apply itself needs no change, since it draws with whatever font its context holds.

The canvas is nearly full after the last present draw, which puts its text at y 170 of 210 rows. The new sequence therefore begins by painting the whole canvas white, which also keeps text from landing on other text. The first line then returns in the small font at (4, 2), is repeated at (4, 34), and returns in the large font at (4, 66). That covers the switch in both directions, with a repeat of the small line between them. After that the small glyphs appear in another order, so that they are met outside the line they were first drawn in.

The remaining cases carry the existing kinds of background and clipping over to the small font: a cell that ends at x 90, text on black, a background split down a glyph, and a colour that starts below the top of the line. For the split, the text starts at x 165 and red starts at x 185. A W in a font of 24 pixels to the em should be a little over 20 pixels wide, so the boundary should fall inside it. For the last case, red starts at row 185 while the text cell starts at row 170, the same arrangement as the large line has now.

Two examples show the effect. The present entry at (4, 170) names no font, so its index is 0, the table gives 28, and its font is made with lfHeight -28, exactly as before. The new entry at (4, 2) names the small font, so its index is 1, the table gives 24, and both surfaces draw it from a font made with lfHeight -24. Under the present lines the same letters, colour and background could only be drawn at -28.

I choose 24 rather than something much smaller for a reason of precision. Where two neighbouring glyphs share a partly covered pixel column, the second is blended over the first, and a 16-bit surface holds that intermediate colour less exactly than a 32-bit one. At very small sizes, rounded advances make such shared columns more likely. At 24 pixels the letters in use should stay apart, while the shapes still differ clearly from those at 28.

The new draws would prove nothing if both handles produced the same text, for example through a fallback font of fixed size. So I measure "Wave" in both fonts before the loop and expect the small width to be less than the large one. These are EXPECT checks, so a failure there still reaches the code that restores the old font objects. The handles themselves are asserted first, because drawing without them would be pointless. At the end both fonts are deleted, after the old objects have been selected back into the two contexts.

@@ -16,6 +16,12 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 210;
 
+// The em heights, in pixels, of the fonts that take turns: what was blended in one font must not
+// turn up in text drawn in the other.
+constexpr int kEmHeights[] = {28, 24};
+constexpr size_t kLarge = 0;
+constexpr size_t kSmall = 1;
+
 struct Draw {
   const char* what;
   COLORREF background;  // painted first over `under`, unless it is CLR_INVALID
@@ -24,6 +30,7 @@
   const char16_t* letters;
   POINT at;
   int right = kWidth;  // of the cell the text is clipped to
+  size_t font = kLarge;  // index into kEmHeights
 };
 
 HBITMAP Make32(void** bits) {
@@ -48,9 +55,13 @@
 }
 
 TEST(GlyphBlending, ReusedGlyphsMatchGlyphsBlendedAfresh) {
-  LOGFONTW lf{};
-  lf.lfHeight = -28;
-  HFONT font = CreateFontIndirectW(&lf);
+  // Both fonts live through all the draws, so a repeated draw uses the same handle as the first.
+  HFONT fonts[std::size(kEmHeights)];
+  for (size_t i = 0; i < std::size(fonts); ++i) {
+    LOGFONTW lf{};
+    lf.lfHeight = -kEmHeights[i];
+    fonts[i] = CreateFontIndirectW(&lf);
+  }
   const Draw draws[] = {
       {"dark text on white", RGB(255, 255, 255), {0, 0, kWidth, kHeight}, RGB(20, 40, 60), u"Wave 0123", {4, 2}},
       {"the same glyphs again", CLR_INVALID, {}, RGB(20, 40, 60), u"0123 Wave", {4, 34}},
@@ -64,16 +75,39 @@
       // is put back and the glyphs are blended one by one.
       {"the first line again over a colour that starts below its top", RGB(255, 0, 0), {0, 185, kWidth, kHeight},
        RGB(20, 40, 60), u"Wave 0123", {4, 170}},
+      // A clean canvas, then the letters and colours from above in the small font.
+      {"the first line in the small font", RGB(255, 255, 255), {0, 0, kWidth, kHeight}, RGB(20, 40, 60),
+       u"Wave 0123", {4, 2}, kWidth, kSmall},
+      {"the small line again", CLR_INVALID, {}, RGB(20, 40, 60), u"Wave 0123", {4, 34}, kWidth, kSmall},
+      {"the first line back in the large font", CLR_INVALID, {}, RGB(20, 40, 60), u"Wave 0123", {4, 66}},
+      {"the small glyphs in another order", CLR_INVALID, {}, RGB(20, 40, 60), u"0123 Wave", {4, 102}, kWidth,
+       kSmall},
+      {"the small line, cut by its cell", CLR_INVALID, {}, RGB(20, 40, 60), u"Wave 0123", {30, 134}, 90, kSmall},
+      {"the small glyphs on black", RGB(0, 0, 0), {150, 0, kWidth, 50}, RGB(200, 30, 90), u"Wave", {154, 2},
+       kWidth, kSmall},
+      {"the small glyphs on a background split down a glyph", RGB(255, 0, 0), {185, 50, kWidth, kHeight},
+       RGB(20, 40, 60), u"Wave", {165, 66}, kWidth, kSmall},
+      {"the small line over a colour that starts below its top", RGB(255, 0, 0), {0, 185, kWidth, kHeight},
+       RGB(20, 40, 60), u"Wave 0123", {4, 170}, kWidth, kSmall},
   };
   void* bits16 = nullptr;
   void* bits32 = nullptr;
   MemoryCanvas narrow(MemoryCanvas::Make565(kWidth, kHeight, &bits16));
   MemoryCanvas wide(Make32(&bits32));
   ASSERT_TRUE(bits16 && bits32);
-  HGDIOBJ oldNarrow = SelectObject(narrow.dc(), font);
-  HGDIOBJ oldWide = SelectObject(wide.dc(), font);
+  ASSERT_TRUE(fonts[kLarge] && fonts[kSmall]);
+  HGDIOBJ oldNarrow = SelectObject(narrow.dc(), fonts[kLarge]);
+  HGDIOBJ oldWide = SelectObject(wide.dc(), fonts[kLarge]);
+  // Fonts that came out alike would leave the draws in the small one nothing to catch.
+  SIZE largeSize{}, smallSize{};
+  EXPECT_TRUE(GetTextExtentPoint32W(narrow.dc(), u"Wave", 4, &largeSize));
+  SelectObject(narrow.dc(), fonts[kSmall]);
+  EXPECT_TRUE(GetTextExtentPoint32W(narrow.dc(), u"Wave", 4, &smallSize));
+  EXPECT_LT(smallSize.cx, largeSize.cx);
   for (const Draw& d : draws) {
     SCOPED_TRACE(d.what);
+    SelectObject(narrow.dc(), fonts[d.font]);
+    SelectObject(wide.dc(), fonts[d.font]);
     Apply(narrow.dc(), d);
     Apply(wide.dc(), d);
     int wrong = 0, inked = 0;
@@ -91,7 +125,7 @@
   }
   SelectObject(narrow.dc(), oldNarrow);
   SelectObject(wide.dc(), oldWide);
-  DeleteObject(font);
+  for (HFONT font : fonts) DeleteObject(font);
 }
 
 }  // namespace
